When a WAV file is refused and its "fmt " chunk has the extensible format tag 0xFFFE, the error text says nothing about the format inside. That tag is only a wrapper, so the user cannot tell a compressed sound from ordinary PCM in an unusual sample size. If the chunk's sub-format is one built from a format tag, the refusal text should also say which format that is. For PCM-style records whose valid bits are fewer than the stored bits, it should give both numbers. Texts for other tags and the reported bits per sample must stay unchanged.

When the reader throws C_WavFormatError, OpenWav rereads the "fmt " record from the same handle and passes format.formatTag to C_WavFileCodecInfo::RefusedTagNote. A non-empty answer goes in parentheses behind e.what(). This works when the tag is the format. It falls short for 0xFFFE, the extensible tag, which only says that the real format stands further on in the chunk.

The cause is in what gets read. ReadWavFormatRecord copies S_WaveFormat::kSize bytes from offset 0 and turns them into an S_WaveFormat, and OpenWav takes just the tag and the bit depth from that. An extensible chunk is 40 bytes long: 16 common bytes, the extension size at 16, the valid bits at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24. No present line looks at the sub-format, so a wrapped MP3 and a wrapped PCM sound with the same bit depth get the same note.

This matters because the text is what people act on. The converter asks OpenWavEvents for both the refusal text and the refused bits, and the Voxtuner program passes its own string to OpenWavWithData for the reason. Somebody told only about the wrapper does not know whether to decode the file first or merely to save it with another sample size.

The natural place for the fix is the catch block, because both the path forms and the handle forms end there and the open handle is at hand. I could instead make the reader's exception carry the sub-format, but that class belongs to another file. I also do not want ReadWavFormatRecord to replace 0xFFFE with the inner tag. It is a public function that the audio tool calls too, and its callers should keep getting the record as it is stored.

So a small RefusalNote helper takes over the composition. It begins with the same RefusedTagNote call as today and returns that answer for any tag other than 0xFFFE. For the extensible tag it reads the extension and appends the format inside after "sub-format: ". If the outer note is empty, the sub-format part stands alone; otherwise a semicolon separates the two.

The inner tag goes through RefusedTagNote as well, so a compressed format inside gets the same wording as it would have unwrapped. The existing empty check shows that this function can have nothing to say, which is probably the case for tags the reader takes, such as PCM. An empty answer would leave the reader guessing again, so in that case I write the number, for instance "format tag 0x0001".

A sub-format GUID does not always hold a format tag. Only GUIDs with the fixed tail 0000-0010-8000-00AA00389B71 are built from one, with the tag in the first two bytes. For any other GUID those two bytes are arbitrary, and printing them as a tag would be wrong. I therefore compare the remaining 14 bytes and keep today's text if they differ. The same holds for an extension size below 22 and for a chunk shorter than 40 bytes.

The valid bits need some care too. The 16-bit field at offset 18 counts valid bits only if the record has a bit depth; with a depth of 0 it holds samples per block. Requiring the value to be above 0 and below bitsPerSample covers both points: a depth of 0 can never pass, and a file that uses every stored bit gets no redundant remark.

Take a refused file with tag 0xFFFE, 24 bits per sample, 20 valid bits and a sub-format for tag 0x0001. At present the caller gets e.what() plus whatever RefusedTagNote says about 0xFFFE, and *refusedBits is 24. With the new behaviour the note also holds "sub-format: format tag 0x0001, 20 of 24 bits valid", provided that RefusedTagNote is empty for tag 1. *refusedBits is still 24.

A second input is a 16-byte "fmt " chunk that also carries 0xFFFE. The record reads today and gives the plain note. The attempt to read 40 bytes then fails, because the chunk's length is below that size, so the text stays exactly as it is now. A damaged or lazy file loses nothing.

Two functions now need the leading bytes of the "fmt " chunk, one for the fixed record and one for the 40 bytes. I move the search for the chunk, the length test and the read into one ReadFmtBytes helper, and ReadWavFormatRecord uses it with the same size as before. It still returns false for a file that is not RIFF WAVE, for a missing chunk and for a short one. The extension costs one more walk over the chunk directory, but only on a refusal with the extensible tag, so opening accepted files costs no more.

That second walk calls file.Stream() again on the same handle, and C_RiffFile closes the stream it takes over. The reread after a failed open probably relies already on each call giving a usable stream, so I expect no trouble, but it is worth confirming in platform::OpenedFile. I also want the comment on *refusedBits to say that an extensible record reports the stored width there, since the text can now mention a smaller number beside it.

Tests should pin the 20-of-24 case, including *refusedBits, and a wrapped compressed tag that has a note of its own. Others should check that a foreign GUID, an extension size of 21 and a 16-byte chunk leave the text without "sub-format". A record with equal stored and valid bits should name the format without the bits remark. If an existing test compares the full text for an extensible file, its expectation has to be looked at, because that is the one text that changes on purpose.

@@ -5,10 +5,13 @@
  * walk the event list, stopping at the first index out of range. The path forms of the openers
  * open the file once and pass that handle to the handle forms. All of them run through OpenWav,
  * which on C_WavFormatError rereads the "fmt " record from the same handle to name the refused tag
- * and bit depth.
+ * and bit depth. The extensible tag only wraps another format, so for it the extension behind the
+ * record is read too and the format inside is named.
  */
 #include "UserEvents.h"
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "audio/model/RiffFile.h"
@@ -56,6 +59,70 @@
 }
 
 namespace {
+
+// The tag of an extensible "fmt " record: the real format stands in the chunk's extension.
+constexpr uint16_t kFmtExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk, little-endian: the 16 bytes every record has, u16 extension size
+// (at least 22), u16 valid bits per sample, u32 channel mask, 16-byte sub-format GUID.
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kFmtExtensionSizeAt = 16;
+constexpr uint32_t kFmtValidBitsAt = 18;
+constexpr uint32_t kFmtSubFormatAt = 24;
+constexpr uint16_t kFmtMinExtensionSize = 22;
+
+// A sub-format GUID built from a format tag holds the tag in its first two bytes and these
+// bytes after it (xxxxxxxx-0000-0010-8000-00AA00389B71).
+constexpr uint8_t kFmtTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct S_FmtSubFormat {
+    uint16_t tag = 0;
+    uint16_t validBits = 0;  // samples per block when the record's bits per sample are 0
+};
+
+uint16_t FmtU16At(const uint8_t* bytes, uint32_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Copies the first size bytes of the file's "fmt " chunk. A chunk shorter than that is refused
+// rather than read in part.
+bool ReadFmtBytes(const platform::OpenedFile& file, uint8_t* bytes, uint32_t size) {
+    C_RiffFile riff;
+    if (!riff.ReadStream(file.Stream(), "WAVE")) return false;
+    C_RiffChunk* fmt = riff.FindChunk("fmt ");
+    return fmt && fmt->GetLength() >= size && fmt->ReadData(bytes, size, 0);
+}
+
+// The format inside an extensible "fmt " chunk; false when the extension is missing or short, or
+// its GUID is not built from a format tag.
+bool ReadFmtSubFormat(const platform::OpenedFile& file, S_FmtSubFormat* sub) {
+    uint8_t bytes[kFmtExtensibleSize];
+    if (!ReadFmtBytes(file, bytes, sizeof bytes)) return false;
+    if (FmtU16At(bytes, kFmtExtensionSizeAt) < kFmtMinExtensionSize) return false;
+    if (std::memcmp(bytes + kFmtSubFormatAt + 2, kFmtTagGuidTail, sizeof kFmtTagGuidTail) != 0) return false;
+    sub->tag = FmtU16At(bytes, kFmtSubFormatAt);
+    sub->validBits = FmtU16At(bytes, kFmtValidBitsAt);
+    return true;
+}
+
+// What a refusal says of the file's format besides the reader's own text; "" for nothing.
+std::string RefusalNote(const platform::OpenedFile& file, const S_WaveFormat& format) {
+    const std::string note = C_WavFileCodecInfo::RefusedTagNote(format.formatTag);
+    S_FmtSubFormat sub;
+    if (format.formatTag != kFmtExtensibleTag || !ReadFmtSubFormat(file, &sub)) return note;
+    std::string inside = C_WavFileCodecInfo::RefusedTagNote(sub.tag);
+    // A tag without a note of its own is given by its number.
+    if (inside.empty()) {
+        char text[24];
+        std::snprintf(text, sizeof text, "format tag 0x%04X", static_cast<unsigned>(sub.tag));
+        inside = text;
+    }
+    // Never true for a record of 0 bits per sample, where the field is no bit count.
+    if (sub.validBits > 0 && sub.validBits < format.bitsPerSample)
+        inside += ", " + std::to_string(sub.validBits) + " of " + std::to_string(format.bitsPerSample) + " bits valid";
+    return (note.empty() ? "" : note + "; ") + "sub-format: " + inside;
+}
 
 WavFilePtr OpenWav(const platform::OpenedFilePtr& source, const std::function<int(C_WavFile&)>& open,
                    std::string* error, int* refusedBits) {
@@ -71,11 +138,13 @@
         // and refusedBits becomes 0.
         const bool read = source && ReadWavFormatRecord(*source, &format);
         if (error) {
-            // The reader's text names no tag: a tag it does not take is said with its name.
-            const std::string note = read ? C_WavFileCodecInfo::RefusedTagNote(format.formatTag) : "";
+            // The reader's text names no tag: a tag it does not take is said with its name, and
+            // the extensible tag with the format inside it.
+            const std::string note = read ? RefusalNote(*source, format) : "";
             *error = e.what() + (note.empty() ? "" : " (" + note + ")");
         }
-        // Set to the record's bits per sample whenever the record reads, whatever its tag.
+        // Set to the record's bits per sample whenever the record reads, whatever its tag. For an
+        // extensible record that is the stored width, not the valid bits.
         if (refusedBits) *refusedBits = read ? format.bitsPerSample : 0;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -85,8 +154,9 @@
 
 }  // namespace
 
-// The path forms open the file once here; the wave and, on a refusal, its bits per sample are
-// read from that one file. A file that cannot be opened is refused by C_WavFile with its message.
+// The path forms open the file once here; the wave and, on a refusal, its format record and
+// sub-format are read from that one file. A file that cannot be opened is refused by C_WavFile
+// with its message.
 WavFilePtr OpenWavWithData(const std::string& path, std::string* error, int* refusedBits) {
     const platform::OpenedFilePtr file = platform::OpenedFile::Open(path);
     // When the path does not open, C_WavFile still gets the path itself, so its own message
@@ -121,12 +191,8 @@
 }
 
 bool ReadWavFormatRecord(const platform::OpenedFile& file, S_WaveFormat* format) {
-    C_RiffFile riff;
-    if (!riff.ReadStream(file.Stream(), "WAVE")) return false;
-    C_RiffChunk* fmt = riff.FindChunk("fmt ");
     uint8_t record[S_WaveFormat::kSize];
-    // A chunk shorter than the fixed record is refused rather than read in part.
-    if (!fmt || fmt->GetLength() < sizeof record || !fmt->ReadData(record, sizeof record, 0)) return false;
+    if (!ReadFmtBytes(file, record, sizeof record)) return false;
     *format = S_WaveFormat::FromBytes(record);
     return true;
 }
